The sheet count test checks too little of what is printed once a bad count has been asked again. It only notices whether anything reached the printer, so a wrong number of sheets, or an empty one, passes. It should pin down the exact number of complete sheets for each answer, including when the repeated question is answered with 0 or 2, because a wrong count wastes paper.

The table in CountsThatAreNotSheetCountsAskAgainAndNoneOrFewerPrintNothing holds the keys and the expected number of "?Redo from start" messages, but no expected number of sheets. The printer check derives its expectation from the redo count: printerLines(run).empty() must equal redos == 0. That mixes up two separate facts. Whether the question is asked again depends on the rejected answers, while what is printed depends on the count that is finally accepted. The comment above the check admits that it holds only because the rows that ask again all end with a count of 1.

This hides real faults. Take the keys "+TWO<Enter>1<Enter>" and suppose the program prints three sheets instead of one. Then empty() is false and redos == 0 is false, so the present check passes. With an expected sheet count of 1 in the row, comparing 3 with 1 fails. The rule is also wrong for legitimate input. For "+TWO<Enter>0<Enter>" the right result is one redo and no printing, so empty() is true while redos == 0 is false, and the present check would reject correct behaviour. With a sheet count of 0 in that row, empty() is compared with true and passes.

I therefore give each row its own sheet count beside its redo count. A std::pair has no room for a third value, and a small struct with named fields reads better than a tuple. The structured binding in the loop still works with it, so the rest of the loop body can keep using keys and redos. I could instead keep the pair and expect one sheet whenever redos is not 0, but that would keep the same coupling and still rule out the rows where 0 or 2 follows a rejected answer. Those two rows matter because they show that the accepted count decides the outcome, whatever was refused before it.

For counting I use sheetsOf, which splits the printer lines at the form feeds. A form feed with nothing before it would also count as a sheet there, so the number alone is not enough. I compare the facts of every sheet with expectedFacts("+") as well, since each row chooses the plus sign. An empty or incomplete sheet then fails even when the number of form feeds is right. I keep the check on empty printer output, now tied to the sheet count, because it states directly that zero, a negative count and a bare Enter send nothing to the printer.

Only this test has to change, and the checks on the redo messages and on the chain stay as they are. The new rows rest on the program treating the answer after a redo like a first answer, which the existing rows ending in 1 already suggest. The table should pin down 0, 1 and 2 as accepted counts after a redo, alongside the three answers that end the run at once.

@@ -193,25 +193,36 @@
 }
 
 TEST(SheetsRun, CountsThatAreNotSheetCountsAskAgainAndNoneOrFewerPrintNothing) {
-  // Zero, a negative count and a bare Enter are answers and end the run. A word or a number too
-  // large for a count asks again, once for TWO and twice for 99999 and 1E9, until the final 1
-  // prints a sheet.
-  const std::pair<std::string, int> cases[] = {
-      {"+0<Enter>", 0},
-      {"+-3<Enter>", 0},
-      {"+<Enter>", 0},
-      {"+TWO<Enter>1<Enter>", 1},
-      {"+99999<Enter>1E9<Enter>1<Enter>", 2},
+  // Zero, a negative count and a bare Enter are answers and end the run without a sheet. A word or
+  // a number too large for a count asks again, once for TWO and twice for 99999 and 1E9. The count
+  // that follows is then taken like a first answer: 1 and 2 print that many sheets, 0 prints none.
+  struct CountCase {
+    std::string keys;
+    int redos;
+    std::size_t sheetCount;
   };
-  for (const auto& [keys, redos] : cases) {
+  const CountCase cases[] = {
+      {"+0<Enter>", 0, 0},
+      {"+-3<Enter>", 0, 0},
+      {"+<Enter>", 0, 0},
+      {"+TWO<Enter>0<Enter>", 1, 0},
+      {"+TWO<Enter>1<Enter>", 1, 1},
+      {"+TWO<Enter>2<Enter>", 1, 2},
+      {"+99999<Enter>1E9<Enter>1<Enter>", 2, 1},
+  };
+  for (const auto& [keys, redos, sheetCount] : cases) {
     SCOPED_TRACE(keys);
     const auto run = runSheets(keys, "X");
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     int redoCount = 0;
     for (const auto& e : run.eventsOf("print")) redoCount += e["text"] == "?Redo from start";
     EXPECT_EQ(redoCount, redos);
-    // Holds for this table because exactly the rows that ask again end with a count of 1.
-    EXPECT_EQ(printerLines(run).empty(), redos == 0);
+    const auto lines = printerLines(run);
+    EXPECT_EQ(lines.empty(), sheetCount == 0);
+    const auto sheets = sheetsOf(lines);
+    EXPECT_EQ(sheets.size(), sheetCount);
+    // A form feed alone counts as a sheet above, so each one must also carry all its facts.
+    for (const auto& sheet : sheets) EXPECT_EQ(factsOf(sheet, "+"), expectedFacts("+"));
     const auto chain = run.chain();
     ASSERT_TRUE(chain.has_value());
     EXPECT_EQ((*chain)["block"]["operation"], "X");
